A picture held on screen for a long time has no key frame after its first frames when repeat frames are in use. Seeking into a one-minute still therefore has to start decoding from a key frame that may lie a minute back, although the encoder is configured for a key frame at least every 10 s. While one picture stays on screen, a key frame should come at least about every 10 s, counted from its first frame. Shorter stills must come out as they do today. It is fine that long stills send more frames through the encoder.

The encoder is opened with a `gop_size` meant to give a key frame at least every 10 s: `10 * s.Fps` when a frame rate is set, otherwise `std::max(1, 10000 / s.FrameTime)`. That limit counts only the frames the encoder receives. With repeat frames on, `Add` sends a still to the encoder for its first few copies and then puts the whole remainder into `runs_.back().Repeats`. The encoder never sees those frames, so its own key frame counter does not move while they are shown.

With `FrameTime` 40 the interval is 250 frames, and the default `RefineStills` is 6. If a new picture is the first one and is added with a count of 1500, which is 60 s, the present lines feed it once, feed six refining copies, and set `Repeats` to 1493. Nothing in that minute asks for another key frame after frame 0. A player that seeks to second 55 has to go back to frame 0 and decode 1375 small frames before it can show anything.

The place to fix this is `Add`, because it decides which frames are fed and which are repeats. I want a still to be cut into stretches no longer than the key frame interval. When a stretch is full and frames are still to come, the same picture goes to the encoder again and begins a new run, exactly as a new picture would.

The mechanism for that restart is already there. A fed picture that follows a run with repeats sets `forceKey_`, because the repeats advanced a frame numbering the encoder never saw, and the comment in `Open` explains that such a frame has to be an IDR frame. Feeding the same picture again after repeats is the same situation from the encoder's side. So I move the start of a run into a local lambda, `startRun`, and use it both for a fresh picture and for a full stretch.

Another way would be to turn one of the repeats into a key frame directly. `H264SkipFrames` cannot do that: it makes P frames whose slice is a single skip run, and each of them refers to the picture before it. A key frame needs real intra data, which only the encoder can supply. Turning repeats off for long stills would also restore the interval, but it would give up the saving exactly where it is largest.

To know when a stretch is full, I need the frame number at which it began. No new member is necessary. The copies of one stretch are fed consecutively, and `copies_` counts them, so the first one has feed number `fed_ - copies_`, and `shownAt_` gives its frame number. Subtracting that from `frames_` gives the frames already shown, repeats included. Because all of this is member state, a still that arrives through many calls with a count of 1 is cut at the same frames as one added in a single call.

The interval itself should have one definition, since `Open` and `Add` now both depend on it. I put the two existing formulas into a file-local function, `KeyInterval`, and let `gop_size` take its value from there. The numbers stay the same: 250 frames for a `FrameTime` of 40, and ten times `Fps` when that is set.

With the new lines, the 1500-frame example becomes six stretches that start at frames 0, 250, 500, 750, 1000 and 1250. Each has 7 fed frames and 243 repeats, so 42 frames are encoded instead of 7, and every stretch after the first opens with a forced key frame. A seek to second 55 now starts from frame 1250 instead of frame 0. A still of exactly 250 frames gives 7 fed frames and 243 repeats both before and after, while one of 251 frames gets its last frame as a key frame.

I let each new stretch go through the refining copies again, which `startRun` brings about by setting `copies_` back to 1. A forced key frame is a new, unrefined encoding of the picture, and copying it for the next ten seconds would keep that rougher version on the screen. Six more encoded frames per ten seconds is a small price. The file grows a little for long stills, and `EncodedFrames` reports the higher count, which is its honest meaning.

Very slow frame rates need a look, because there the interval can be shorter than the refining phase. With a `FrameTime` of 5000 the interval is 2 frames, so a stretch fills up before any repeat is recorded. `startRun` does not force a key frame in that case, because the previous run has no repeats: the encoder has seen every frame and its own `gop_size` applies. At such rates all frames of a still are encoded, which costs little since there are few of them per minute.

The first stretch is counted from the picture's first frame, not from the last key frame. When a still follows a transition without repeats, its first frame need not be a key frame, so the distance back to the previous one can exceed 10 s, though it stays under about 20 s. Measuring from the real key frame would mean waiting for packets the encoder still holds in its lookahead, and the result would then depend on that delay. I prefer the fixed rule.

A test should add one still of 1500 frames at `FrameTime` 40 and check for key packets at 250, 500 and so on, with 42 encoded frames and 1500 frames in total. It should also check that 250 frames still give 7 encoded ones, and that adding the still one frame at a time gives the same key positions. Decoding the result should show the same picture throughout, apart from coding noise. That last check matters because the code that stores the repeats probably insists that a run's last fed picture is the last reference decoded, and a forced IDR frame after each full stretch has to satisfy it just as a new picture does.

@@ -3,7 +3,8 @@
  * the spool, recording its offset, size, showing-order frame number and key flag in decoding
  * order. Each fed picture's pts is its number among fed pictures, so Take maps a packet back to
  * its frame number through shownAt_. With repeat frames on, Add records runs of identical
- * pictures. WriteRuns stores each run's repeats just before the first packet of a later fed
+ * pictures, and feeds a picture again as a new run once it has been shown for the key frame
+ * interval. WriteRuns stores each run's repeats just before the first packet of a later fed
  * picture, once it has checked that the run's picture was the last reference decoded. Finish
  * drains the encoder and writes the runs left, and only then do Read and FillParameters serve the
  * muxer.
@@ -33,6 +34,12 @@
 // 720p and above are HD video: BT.709; smaller frames use the BT.601 matrix players assume.
 bool IsHd(const H264Settings& s) {
     return s.Height >= 720 || s.Width >= 1280;
+}
+
+// The most frames from one key frame to the next: 10 s of them, and at least one. The encoder
+// keeps to it for the frames it sees, Add for the repeats it does not see.
+int KeyInterval(const H264Settings& s) {
+    return s.Fps > 0 ? 10 * s.Fps : std::max(1, 10000 / s.FrameTime);
 }
 
 // True when two pictures of the same size have the same samples (row padding aside).
@@ -98,14 +105,13 @@
     if (s.Fps > 0) {
         context_->time_base = AVRational{1, s.Fps};
         context_->framerate = AVRational{s.Fps, 1};
-        context_->gop_size = 10 * s.Fps; // a key frame at least every 10 s
     } else {
-        // A tick here is FrameTime milliseconds: FrameTime 40 gives 1/25 s ticks and gop_size
-        // 10000 / 40 = 250 frames, again 10 s.
+        // A tick here is FrameTime milliseconds: FrameTime 40 gives 1/25 s ticks and a key
+        // interval of 10000 / 40 = 250 frames.
         context_->time_base = AVRational{s.FrameTime, 1000};
         context_->framerate = AVRational{1000, s.FrameTime};
-        context_->gop_size = std::max(1, 10000 / s.FrameTime);
-    }
+    }
+    context_->gop_size = KeyInterval(s);
     context_->sample_aspect_ratio = AVRational{1, 1};
     // The global header puts the encoder's parameter sets in extradata, which
     // H264SkipFrames::Create reads and FillParameters hands to the muxer.
@@ -131,9 +137,10 @@
     } else if (s.Level > 0) {
         context_->level = s.Level;
     }
-    // A new picture after repeats is forced to be a key frame: it must be an IDR frame, which
-    // resets the picture numbering the repeats advanced. B-frames are never references, so the
-    // last reference before such a frame is the picture shown last.
+    // A picture fed after repeats (a new one, or a long still fed again) is forced to be a key
+    // frame: it must be an IDR frame, which resets the picture numbering the repeats advanced.
+    // B-frames are never references, so the last reference before such a frame is the picture
+    // shown last.
     av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
     av_opt_set(context_->priv_data, "b-pyramid", "none", 0);
     if (int rc = avcodec_open2(context_.get(), codec, nullptr); rc < 0)
@@ -170,9 +177,11 @@
                 return st;
         return {};
     }
-    if (fresh) {
-        // Only a run that produced repeats makes the next picture a forced IDR frame, since those
-        // repeats advanced frame numbering the encoder never saw.
+    // Feeds frame_ as the first frame of a new run.
+    const auto startRun = [&]() -> base::Status {
+        // Only a run that produced repeats makes the next feed a forced IDR frame, since those
+        // repeats advanced frame numbering the encoder never saw. Without repeats the encoder
+        // saw every frame and places its key frames itself.
         if (!runs_.empty() && runs_.back().Repeats > 0)
             forceKey_ = true;
         if (auto st = Feed(); !st)
@@ -182,21 +191,42 @@
         runs_.push_back(Run{fed_ - 1, 0});
         copies_ = 1;
         --count;
-    }
-    // The encoder refines a still over its first few frames; the repeats copy the refined one.
-    // (runs_ may lose its finished front while the encoder runs: no reference is kept.)
-    for (; count > 0 && runs_.back().Repeats == 0 && copies_ < 1 + settings_.RefineStills;
-         --count) {
-        runs_.back().Fed = fed_; // the copy about to be fed
-        if (auto st = Feed(); !st)
+        return {};
+    };
+    if (fresh) {
+        if (auto st = startRun(); !st)
             return st;
-        ++copies_;
     }
     // With RefineStills 6 and count 10: one fresh feed and six refining feeds (fed and shown 0 to
-    // 6) leave Repeats = 3 for frames 7 to 9. runs_.back() exists here because its Fed is fed_ -
-    // 1, and WriteRuns removes only runs fed before some packet's picture.
-    runs_.back().Repeats += count;
-    frames_ += count;
+    // 6) leave Repeats = 3 for frames 7 to 9. With a key interval of 250 and count 300, frames 7
+    // to 249 repeat, and frame 250 is the picture fed again as a key frame. runs_.back() exists
+    // here because its Fed is fed_ - 1, and WriteRuns removes only runs fed before some packet's
+    // picture. (runs_ may lose its finished front while the encoder runs: no reference is kept.)
+    const std::int64_t interval = KeyInterval(settings_);
+    while (count > 0) {
+        // The run's copies were fed one after the other, so its first is number fed_ - copies_.
+        const std::int64_t start = shownAt_[static_cast<std::size_t>(fed_ - copies_)];
+        const std::int64_t room = interval - (frames_ - start);
+        if (room <= 0) {
+            if (auto st = startRun(); !st)
+                return st;
+            continue;
+        }
+        // The encoder refines a still over its first few frames; the repeats copy the refined
+        // one.
+        if (runs_.back().Repeats == 0 && copies_ < 1 + settings_.RefineStills) {
+            runs_.back().Fed = fed_; // the copy about to be fed
+            if (auto st = Feed(); !st)
+                return st;
+            ++copies_;
+            --count;
+            continue;
+        }
+        const std::int64_t repeats = std::min(count, room);
+        runs_.back().Repeats += repeats;
+        frames_ += repeats;
+        count -= repeats;
+    }
     return {};
 }
 
